A dependent that asks the registry for a base class or interface gets a derived service if one is registered at lookup time. If that service registers later, the dependent is never told, so its field stays empty or keeps a service that has since been replaced. Startup order should not decide this.

When a service registers, callbacks waiting on a base class or interface of it should run too, provided that a lookup for that class would now return this service. A dependent whose lookup still gives an earlier live service should not be called. Exact-class callbacks should keep running first, on every registration.

The registry answers one question in two different ways. A lookup in TryGetDependencyFromType walks the services in order and accepts any live one for which requestedType.IsAssignableFrom is true, so derived and implementing classes count. It then files the caller's reassignAction under requestedType. SetDependency, on the other side, reads only m->listeners[&exact], the callbacks filed under the new service's own class. A callback filed under a base class is therefore stored where a derived registration never looks.

Take a class Storage with a derived DiskStorage, and a dependent that asks for Storage while no service is registered. The loop finds nothing, returned stays null, and the callback is filed under Storage. When a DiskStorage registers, the present code fetches the list for DiskStorage, invokes it and finishes, so the dependent's callback does not run. Had the two events happened in the other order, the same dependent would have received the service. DependencyBehaviour does its lookup through this function and invokes its callback only when something is found, so the order of creation decides whether such a field is filled.

The natural repair is in SetDependency, because the callbacks are already filed correctly. The alternative is to file each reassignAction under every class that could satisfy it, but that set is not known at lookup time and would multiply the stored callbacks. Scanning the listeners at registration needs no new state: for each filed class other than the exact one, IsAssignableFrom(exact) says whether the new service could serve it.

Running every matching callback would be too eager, though. Suppose a MemoryStorage is registered first, the dependent asks for Storage and receives it, and then a DiskStorage is appended. A lookup for Storage still returns the MemoryStorage, so switching the dependent to the DiskStorage would make it disagree with one that asks a moment later. I want a base-class callback to run only when the lookup for that class now returns the service being registered. In this example FindService returns the MemoryStorage, the comparison with s fails, and the callback stays quiet.

The same rule gives the right answer for replacement. If a second MemoryStorage registers, it takes over the first one's entry in place, so it is the first match for Storage and the dependent is handed the new object instead of keeping the old one. It also handles a destroyed service: the lookup skips entries whose object is gone or has a destroy request, so a DiskStorage that arrives after the MemoryStorage was destroyed becomes the first live match and is delivered.

For this to hold, both sides must use the same search. I move the loop out of TryGetDependencyFromType into a file-local FindService, which returns the first live match or null, and call it from both functions. The lookup's result does not change, since the order, the liveness test and the class test are all the same. The returned = nullptr at the top stays, because it still covers the case without an instance.

Callbacks can call back into the registry, so I take copies before running anything. The present code already copies the exact-class list because a callback may file new listeners while it runs. The base-class lists need the same protection, and also against invalidated map iterators if a callback clears the listeners. A callback filed during the round has just had its own lookup, so leaving it out of the copies avoids calling it twice with the same service.

The copies do not protect against a change of services during the round. An exact-class callback might register a newer service of the same class, and that nested call would already tell the base-class dependents about the newer one. If the outer call then went on with s, it would hand them the older service last. I therefore run FindService immediately before each base-class list, and ask Instance() again each time in case the manager has gone. A list is skipped when the search no longer returns s, which also covers a callback that clears the registry or destroys the service.

Exact-class callbacks keep their present treatment: they run first, unconditionally, with the new service. That leaves one combination that behaves differently from today. If Storage is itself registered as a service behind an earlier DiskStorage, its exact callbacks receive the Storage object, but a later replacement of the DiskStorage moves those dependents to the new DiskStorage. This follows from the lookup order and I accept it. The order among several base classes follows the listener map, which is keyed by pointer, so nothing should depend on it.

Each registration now scans all filed classes and copies the matching lists. Registration is probably rare compared with ordinary frame work, so I see no reason for an index. Base-class callbacks will also run more often than before, so it still has to be checked that they tolerate a dependent that has been destroyed; exact-class callbacks face the same situation already. The comments in the class declaration still speak only of the exact class and should be brought in line separately.

Tests should pin down that a callback filed under a base class, and one filed under an interface, each run once when a matching service registers later. They should also cover the earlier live service that keeps its dependents, the replacement in place, and the destroyed first match. A last case should let an exact-class callback register a newer service of the same class once, and check that the base-class dependent ends up with the newer object.

@@ -1,11 +1,15 @@
 /*
  * Keeps services and waiting callbacks in one registry object. Registering a service stores it
- * under its exact class and runs the callbacks filed for that class; a lookup also accepts derived
- * or implementing classes and files its callback under the class asked for. So a dependent that
- * asks for a base class can receive a derived service at lookup, but is not called when one
- * registers later. Without an instance, the static operations do nothing or report nothing found.
+ * under its exact class and runs the callbacks filed for that class. A lookup also accepts derived
+ * or implementing classes and files its callback under the class asked for. A registration
+ * therefore goes on to the callbacks filed for base classes and interfaces of the service, and
+ * runs those for which a lookup would now return it; dependents whose lookup still returns an
+ * earlier service are left alone. Without an instance, the static operations do nothing or report
+ * nothing found.
  */
 #include "framework/core/dependency_manager.h"
+
+#include <utility>
 
 #include "framework/core/log.h"
 
@@ -15,6 +19,32 @@
 
 namespace {
 Object* AsObject(IDependencyService* s) { return dynamic_cast<Object*>(s); }
+
+// A requested class and a copy of the callbacks filed under it.
+using FiledCallbacks = std::pair<const TypeInfo*, ServiceCaller>;
+
+// First live service, in registration order, that is a `requestedType` (exact, derived or
+// implementing); null if none.
+IDependencyService* FindService(const std::vector<DependencyManager::Entry>& services,
+                                const TypeInfo& requestedType) {
+    for (const DependencyManager::Entry& e : services) {
+        Object* o = e.object.get();
+        if (!o || o->IsDestroyRequested()) continue;
+        if (requestedType.IsAssignableFrom(o->GetType())) return e.service;
+    }
+    return nullptr;
+}
+
+// Copies the callbacks filed under the base classes and interfaces of `exact`, without those of
+// `exact` itself.
+std::vector<FiledCallbacks> CopyBaseCallbacks(const std::map<const TypeInfo*, ServiceCaller>& listeners,
+                                              const TypeInfo& exact) {
+    std::vector<FiledCallbacks> result;
+    for (const auto& [requestedType, callers] : listeners)
+        if (requestedType != &exact && requestedType->IsAssignableFrom(exact))
+            result.emplace_back(requestedType, callers);
+    return result;
+}
 }  // namespace
 
 void DependencyManager::onCreated() {
@@ -57,13 +87,22 @@
     int index;
     Entry e{Ref<Object>(o), s, &exact};
     // Replacing in place keeps the entry's position, which matters because lookups return the
-    // first match in order.
+    // first match in order, and the base-class callbacks below run only for that match.
     if (ContainsDependency(s, index)) m->services[index] = e;
     else m->services.push_back(e);
     AddListenerIfNotPresentForType(exact);
-    // Copy: a callback may file new listeners for this class while it runs.
+    // Copies, all taken before anything runs: a callback may file new listeners or clear them
+    // while it runs.
     const ServiceCaller callers = m->listeners[&exact];
+    const std::vector<FiledCallbacks> baseCallbacks = CopyBaseCallbacks(m->listeners, exact);
     callers.Invoke(s);
+    // Searched anew for each class: an earlier callback may have registered a newer service,
+    // whose own registration has then told these dependents already.
+    for (const FiledCallbacks& filed : baseCallbacks) {
+        m = Instance();
+        if (!m) return;
+        if (FindService(m->services, *filed.first) == s) filed.second.Invoke(s);
+    }
 }
 
 bool DependencyManager::TryGetDependencyFromType(const TypeInfo& requestedType, ServiceCaller reassignAction,
@@ -71,14 +110,7 @@
     returned = nullptr;
     DependencyManager* m = Instance();
     if (!m) return false;
-    for (const Entry& e : m->services) {
-        Object* o = e.object.get();
-        if (!o || o->IsDestroyRequested()) continue;
-        if (requestedType.IsAssignableFrom(o->GetType())) {
-            returned = e.service;
-            break;
-        }
-    }
+    returned = FindService(m->services, requestedType);
     AddListenerIfNotPresentForType(requestedType);
     m->listeners[&requestedType].AddAll(reassignAction);
     return returned != nullptr;
